When `latency_probe keys` is ended by a signal while it holds the key down, the key is never released. The X server then keeps it pressed after the program is gone, and whatever runs next on that display sees a stuck key. This can happen on SIGINT, SIGTERM or SIGHUP, and on SIGPIPE when the reader of the printed times goes away. In these cases the probe should release a held key, press no more keys, and still end by the same signal, so that the calling shell sees the usual status. A signal that the caller has set to be ignored must stay ignored.

In `Keys`, a press is two separate requests: `XTestFakeKeyEvent` with `True`, then a sleep until 120 ms after `pressed`, then `XTestFakeKeyEvent` with `False`. Between the two, the only record that a key is down lives in the X server. Nothing in the loop deals with signals, so the default action ends the process wherever it happens to be. If that is inside the hold, the release is never sent. The server does not undo a fake press when the client disconnects, so the key stays down and may auto-repeat into the next program.

The window is not small. The hold is 120 ms and the gap before each press is 200 to 400 ms, so on average more than a quarter of the running time is spent with the key down. Someone who presses Ctrl-C during a long run therefore has a fair chance of leaving the display in a bad state, and the next measurement on it would then start with a key already pressed.

SIGPIPE is worse, because it always strikes at the wrong moment. The time is printed and flushed right after the press is sent. If the program reading the output has exited, the `fflush` raises SIGPIPE, and that is always after the press and before the release. So SIGPIPE belongs in the set together with SIGHUP, SIGINT and SIGTERM.

The release cannot go into a signal handler, because Xlib calls are not async-signal-safe and the handler could interrupt `XFlush` halfway. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the ordinary code in `Keys` does the rest. An `atexit` function would not help either, since death by a default signal action does not run it.

`SleepUntil` needs to cooperate. Today it retries `clock_nanosleep` for as long as the result is `EINTR`, so with a handler that only sets a flag it would go back to sleep and finish the full wait. I make the loop also test the flag, so a signal cuts the sleep short. The flag can only be set by the handler that `Keys` installs, so it stays zero for a caller that never installs it, and there the loop behaves as it does now. `clock_nanosleep` returns `EINTR` even for a handler with `SA_RESTART`, so I can set that flag and spare the other system calls from being interrupted.

In the loop, one check is enough. After the sleep before a press, a set flag leaves the loop, so no further key goes down. If the signal comes during the hold, `SleepUntil` returns early and the existing release follows at once. The next pass then skips its sleep and breaks. If the signal lands after the check but before the press is sent, the key is pressed and released again almost immediately, which is harmless. After the loop, the existing `XSync` and `XCloseDisplay` make sure the release has reached the server, and only then does the program raise the signal again.

Raising the signal again matters, because a shell distinguishes a process killed by SIGINT from one that returned a number. With `SA_RESETHAND`, the default action is already back once the handler has run, so `std::raise` ends the process just as the first signal would have. The same flag also gives a way out if the X server hangs: a second signal of the same kind ends the program at once. I install the handlers just before the loop, so opening the display and looking up the key can still be interrupted as before. A signal that is already ignored, as a shell may arrange for background jobs or `nohup` does for SIGHUP, is left alone.

Take `keys 3 space` and a SIGTERM that arrives 50 ms after the second press. Under the present lines, the process dies there with two times printed and the space key down. Under the new lines, the sleep ends at about 50 ms instead of 120 ms, the release is sent, the third press never happens, and the process still dies by SIGTERM with the same two times printed. With `keys 20 space | head -n 1`, `head` has normally exited by the second press, whose flush raises SIGPIPE. Today that leaves the key down, and afterwards it is released first.

One small race remains. A signal that arrives between the flag test and the start of `clock_nanosleep` does not interrupt that sleep, so the program ends when the sleep runs out, at most about 400 ms later. The key is still released in that case. Closing the race would need blocked signals and a different wait call, which is not worth it for so short a delay.

A test should send SIGTERM shortly after a printed time, then check with `XQueryKeymap` that the key is up and that the process was killed by SIGTERM. A second case should close the reading end of the pipe and expect the same for SIGPIPE. A run without signals should still print COUNT times and return 0. SIGKILL cannot be caught, so it stays outside this work.

@@ -3,6 +3,8 @@
 //   latency_probe keys COUNT KEYSYM   presses the key COUNT times through
 //       XTest on $DISPLAY, at random moments 200 to 400 ms apart, each held
 //       120 ms; prints "TIME" for each press, taken just before it is sent.
+//       SIGHUP, SIGINT, SIGPIPE and SIGTERM end it early, but a key that is
+//       down is released first: the X server would keep it pressed.
 //   latency_probe watch FILE SECONDS  looks at FILE's size every 0.2 ms for
 //       SECONDS; prints "TIME SIZE" whenever the size changed.
 //   latency_probe onsets FILE         reads FILE as 16-bit stereo samples and
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,37 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The signals that end the keys mode early. SIGPIPE is one of them: it comes
+// when the reader of the printed times is gone, always while the key is down.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The stop signal that was caught, 0 before that.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+void OnStopSignal(int number) {
+  g_stop_signal = number;
+}
+
+// Lets the stop signals only set g_stop_signal, so that the key can still be
+// released. Each is caught once; a second one of the same kind ends the
+// program at once. A signal that the caller ignores stays ignored.
+void CatchStopSignals() {
+  for (int number : kStopSignals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Returns early when a stop signal was caught.
 void SleepUntil(long long ns) {
   timespec until{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  while (g_stop_signal == 0 &&
+         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
 
@@ -53,22 +84,29 @@
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<long long> gap(200000000LL, 400000000LL);
+  CatchStopSignals();
   long long at = Now();
   for (int i = 0; i < count; ++i) {
     at += gap(random);
     SleepUntil(at);
+    if (g_stop_signal != 0) break;
     long long pressed = Now();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XFlush(display);
     std::printf("%lld\n", pressed);
     std::fflush(stdout);
-    SleepUntil(pressed + 120000000LL);  // held for several passes, also on a busy machine
+    // Held for several passes, also on a busy machine; a stop signal cuts the
+    // hold short, but the release below is sent all the same.
+    SleepUntil(pressed + 120000000LL);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
     at = Now();
   }
   XSync(display, False);
   XCloseDisplay(display);
+  // The key is up. The caught signal has its default action back, so raising
+  // it again ends the program the way the sender expects.
+  if (g_stop_signal != 0) std::raise(g_stop_signal);
   return 0;
 }
 
